The tests of the line about the receivers' raw observations leave some of its inputs unchecked. Each case passes the same build name, so a hard-coded name would go unnoticed. The too-few-pairs case gives both receivers 40 pairs, so swapped counts would too. Please let a case state its own build name, and cover receiver 2 holding to its claims when heard alone. Also cover pair counts that differ between the receivers, with one just short of the 60 needed, and runs whose flagged groups are none that the build weighs by the raw observations, where nothing should be said.

The parameterized test calls `raw_observations_line` with the literal `"sarnex_1103"` and compares the whole returned string with `c.expected`. Exact comparison is a strong check, but it only catches a mistake when the inputs would make that mistake visible. Several inputs here are fixed or equal to each other, so some plausible errors in the line would pass.

The build name is the clearest example. The function takes it as an argument, yet the test body always passes the same literal, so a version that ignored the argument and wrote `sarnex_1103` itself would satisfy the comparison. I want the name to belong to the case. A member `build` at the end of `Case`, with `"sarnex_1103"` as its default, does this without touching the existing cases: they use positional initialization and stop at `expected`, so they still pass the name they pass today.

The too-few-pairs case has a similar blind spot. Its input is `raw(40, 1.0, 1.0, 1.0, 1.0)`, and the expected text says "receiver 1 40, receiver 2 40; 60 needed". If the two counts were swapped, or one were printed twice, the result would be the same string. With 59 pairs for receiver 1 and 40 for receiver 2, the correct text is "receiver 1 59, receiver 2 40; 60 needed", while a swap would give "receiver 1 40, receiver 2 59". The value 59 also sits directly below the threshold, which `least_solutions_judged` sets at 60, so a limit that is off by one in the permissive direction should show up as well.

I put the differing counts and the other build name in one case, since both change only figures and words inside a sentence the tests already pin down. The calls to `raw` take a single pair count, so this case spells out its two `RawObservationClaims` directly. Giving the helper a second count would mean widening its signature for the sake of one case. I use `another_build` as the name because it makes clear that nothing in the text should depend on which build it is.

The lone-receiver text needs its mirror image. `Resting::alone` holds one entry for each receiver, and a mistake in picking the index or the printed number could stay hidden as long as only the first entry is set. In the new case receiver 1's range rates read 1.7 times their claims and receiver 2's read 1.1 times, with only the second entry of `alone` set. The line should then say that receiver 2 solves alone, and that 8207 velocity outputs stay valid there. I choose a count that differs from the 13471 in the neighbouring text, so the two cases cannot be mistaken for one another in a failure message.

The last gap concerns silence. The header promises an empty string where the build weighs no group it flagged on the raw observations. The existing empty case passes `none` for the weighed groups, so it covers only a build that never uses them. A run can also flag only groups that do not rest on them. If the build weighs only its velocities by the range rates and only the positions are flagged, the expected result is `""`, and the same holds the other way round. A run that flags only the attitude is also empty, because `Resting` has no attitude group at all.

These three cases use raw observations that hold to their claims, with ratios of 1 to 1.2 and 900 pairs. The `resting` argument matches the `weighed` one, so the silence has to come from the flagged groups and not from dishonest observations or from too few pairs. An implementation that looked only at `weighed` would return a sentence here and fail.

I stay away from inputs whose wording I would have to guess, such as both receivers holding only when each is alone, or one receiver judged and the other not. The expected strings for receiver 2 and for the unequal counts reuse sentences the tests already require, with only names and figures changed. I expect the function to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,7 @@
     runner::Overclaimed flagged;
     runner::KeptOnRaw kept;
     std::string expected;
+    std::string build = "sarnex_1103";  // the name the line gives the build
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +46,7 @@
 
 TEST_P(RawObservationsLine, SaysWhatStoodOnThemForEachGroupFlagged) {
     const Case& c = GetParam();
-    EXPECT_EQ(runner::raw_observations_line(c.raw, "sarnex_1103", c.weighed, c.resting, c.flagged,
+    EXPECT_EQ(runner::raw_observations_line(c.raw, c.build, c.weighed, c.resting, c.flagged,
                                             c.kept),
               c.expected);
 }
@@ -101,6 +102,23 @@
                  "reach the filter: there 13471 velocity outputs stay valid, and no position "
                  "output where the error its residuals share about them lies surely within 1.118 "
                  "of its sigmas"},
+        // The same with the receivers' parts exchanged: receiver 2's own hold.
+        Case{"the_second_receiver_heard_alone_holds",
+             raw(900, 1.0, 1.7, 1.0, 1.1),
+             both,
+             {false, false, {{{false, false}, {true, true}}}},
+             {.positions = true, .velocities = true},
+             velocities_kept(8207),
+             weighs_both +
+                 ", but the receivers' raw observations were not found to scatter within the "
+                 "accuracies they claim (receiver 1's ranges 1 and range rates 1.7 times; "
+                 "receiver 2's ranges 1 and range rates 1.1 times, against 1.6 at most): no "
+                 "velocity or position output stands on them where both receivers are heard, and "
+                 "those flagged for the receivers' claims stay flagged; where receiver 2 solves "
+                 "alone its own observations, which hold to their claims, are the only ones that "
+                 "reach the filter: there 8207 velocity outputs stay valid, and no position "
+                 "output where the error its residuals share about them lies surely within 1.118 "
+                 "of its sigmas"},
         Case{"too_few_pairs_to_tell",
              raw(40, 1.0, 1.0, 1.0, 1.0),
              both,
@@ -112,6 +130,20 @@
              "they claim: too few pairs of a satellite's observations 0.5 to 1.5 s apart with "
              "its carrier locked through (receiver 1 40, receiver 2 40; 60 needed): no velocity "
              "output stands on them, and those flagged for the receivers' claims stay flagged"},
+        // Each receiver's own count, one just short of enough, and the build by its own name.
+        Case{"too_few_pairs_each_by_its_count",
+             {RawObservationClaims{1, {59, 1.0, 0.0}, {59, 1.0, 0.0}},
+              RawObservationClaims{2, {40, 1.0, 0.0}, {40, 1.0, 0.0}}},
+             both,
+             none,
+             {.positions = false, .velocities = true},
+             {},
+             "another_build weighs its velocities by their range rates, not by the solutions' "
+             "claims, but the receivers' raw observations could not be held to the accuracies "
+             "they claim: too few pairs of a satellite's observations 0.5 to 1.5 s apart with "
+             "its carrier locked through (receiver 1 59, receiver 2 40; 60 needed): no velocity "
+             "output stands on them, and those flagged for the receivers' claims stay flagged",
+             "another_build"},
         // A build that weighs no group by the raw observations has nothing to say of them.
         Case{"build_on_the_solutions_alone",
              raw(900, 1.0, 2.0, 1.0, 2.0),
@@ -119,6 +151,28 @@
              none,
              {.positions = true, .velocities = true},
              {},
+             ""},
+        // Nor has one that weighs a group by them, where the run flagged only others.
+        Case{"only_positions_flagged_velocities_weighed",
+             raw(900, 1.0, 1.1, 1.0, 1.2),
+             {.velocities_on_raw = true},
+             {.velocities_on_raw = true},
+             {.positions = true},
+             {},
+             ""},
+        Case{"only_velocities_flagged_positions_weighed",
+             raw(900, 1.0, 1.1, 1.0, 1.2),
+             {.positions_on_raw = true},
+             {.positions_on_raw = true},
+             {.velocities = true},
+             {},
+             ""},
+        Case{"only_the_attitude_flagged",
+             raw(900, 1.0, 1.1, 1.0, 1.2),
+             both,
+             both,
+             {.attitude = true},
+             {},
              ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
